DataGrid::moveToRow promises to post a modified record, drop an unchanged new one, report errors rather than throw them, and answer whether the dataset is on the record asked for. The grid tests leave a pending record by click, key or selectRow, so that promise and its answer go unchecked. Cover it in browse state, when a pending record is posted, dropped or refused, and when a refused new record is corrected. Also check that leaving an edit in which nothing was typed stores nothing. Existing cases must keep their checks, and the grid itself must not change.

DataGrid has a public entry point, moveToRow, whose contract is richer than that of the other ways to change rows. It makes a shown row the current record, posts a modified record first, drops an unchanged new one, reports errors instead of throwing them, and returns a bool saying whether the dataset is on the record asked for. A caller that acts on the row it asked for probably relies on that bool, so a wrong answer would make it act on the wrong record.

The tests in front of me do not call it. leavingAModifiedRecordPostsIt leaves the record only through window.click(clicked). The leave lambda in aFailedPostKeepsTheRecord clicks row 3, presses Down, or calls selectRow(3). These may well end up in moveToRow internally, but even then they discard the answer, so a wrong return value would pass unnoticed.

The data rows of leavingAModifiedRecordPostsIt already describe the interesting situations: an edited record, a new record with a surname, and a blank new record with the target row below or above it. What should happen does not depend on whether the user or the code asks for the move. So I reuse those rows and add a how column with the values click and moveToRow, instead of writing a parallel test that repeats the same expectations.

A loop over the two values builds the rows with QTest::addRow, which puts the way into the row name. A failure then reads "new record left empty by moveToRow", which says at once which path is broken. Two hand-written copies of each row would give the same coverage, but the expected values could drift apart.

The most telling example is the blank new record. With start 1 and insert true, the rows are Adamska, the new row, Borowski, Cieślak and so on, and the target is row 3, which shows Cieślak. Leaving drops the new row, so Cieślak moves up to row 2. Today the test checks this for a click only. With the new column, moveToRow(3) must return true even though the dataset ends on row 2, because the answer concerns the record asked for and not its old number. An implementation that compared the final currentRow() with the argument would answer false here, and the QVERIFY around the call catches that.

While I am in these rows I notice that the only one with insert false types "Abacka". Nothing there covers opening an edit, typing nothing and leaving. DataSet documents that a pending record is posted if a column was changed and cancelled otherwise, so the outcome is well defined: the dataset returns to Browse, the row asked for becomes current, and the stored surnames equal names. I add that case with start 0 and target row 2, for both ways of leaving. The empty typed value already means that setValue is skipped, so the body needs no new branch for it, only a comment that now covers both kinds of record.

For the refused post, aFailedPostKeepsTheRecord already has the right shape, because it leaves once with a surname that is too long and once more after the surname is corrected to "Borowska". I add moveToRow as a fourth way. Since the same call must fail the first time and succeed the second time, the lambda takes the expected answer as a parameter. The first call passes false and the second passes true.

The parameter has a meaning only for moveToRow, since the other three ways return nothing that says whether the row was reached. I considered storing the result in a variable outside the lambda and checking it afterwards, but that needs a condition on how at both call sites. Comparing inside the lambda keeps the check beside the call. A failing QCOMPARE there returns only from the lambda, but QTest still records the failure.

Two situations fit neither table, so they get tests of their own. The first is the ordinary move with nothing pending. It goes to rows 3, 1, 4 and 0, which covers both directions and both ends of the five seeded rows. After each move the answer must be true, and the dataset's row and surname, the selected row and the single browse mark must agree. The loop calls nothing but moveToRow, so a grid that selected the row without moving the dataset, or the reverse, would fail on the first step.

The second is a new record that cannot be posted. The refusal test uses an existing record, where the grid keeps the same rows throughout. A refused insert also has a row that exists only in the dataset, and a careless cleanup might remove it. I insert at row 2, set tooLong() as the surname, and ask for row 4 and then row 0, one below the new row and one above it. Both calls must return false. After each one the state must still be Insert, the current row 2, the model must have 6 rows, the typed value must be intact, and the only indicator must be "2*".

Each refused move should report its failure once, so two attempts leave two messages, and neither may come from anything but a DbError. I do not compare the message text or the headline in this test. What matters here is that the error is reported and not thrown, and fixing the wording for new records would tie the test to something that is not its subject.

Before correcting the surname, the test reads the table through the plain connection and expects exactly the seeded names. It then sets "Nowy" and asks for row 4 again. The new record is now stored and keeps row 2, so row 4 shows Dudek, which is names.at(3). The call must return true, the cell at row 2 must read "Nowy", and the error count must stay at two. The query orders by nazwisko, and the surnames all differ in a plain first letter, so the expected list is simply names followed by "Nowy".

I deliberately leave some calls out. The contract does not spell out what moveToRow does for a row beyond the last one, for a grid without a dataset, or for the row that is already being edited. A test for any of these would turn a guess into a requirement, so I would first settle the intended answer and document it in the class.

Nothing in the grid or the dataset has to change, because every expectation follows from their documented contracts or from what the click cases already establish. The one point that still has to be checked by running the tests is the answer after a blank new record is dropped, since the existing checks only show where the dataset ends up. If it came back false, the documentation and the code would disagree, and that is exactly the kind of fault these cases are meant to reveal.

@@ -139,6 +139,8 @@
     void leavingAModifiedRecordPostsIt();
     void aFailedPostKeepsTheRecord_data();
     void aFailedPostKeepsTheRecord();
+    void movingToARowTellsWhetherItArrived();
+    void aRefusedNewRecordKeepsItsRow();
     void savedSheetIsWhatTheGridShows();
     void savedSheetFollowsAPlainView();
     void formulaTextsSavedAsText();
@@ -332,8 +334,9 @@
     QCOMPARE(window.selectedRow(), -1);
 }
 
-// Each row starts editing or inserting at start, may type a surname, then clicks a row. It gives
-// the surname that must be current afterwards and the full set of surnames that must be stored.
+// Each row starts editing or inserting at start, may type a surname, then leaves for the row in
+// clicked, by a click or by moveToRow. It gives the surname that must be current afterwards and
+// the full set of surnames that must be stored.
 void TestDataGrid::leavingAModifiedRecordPostsIt_data()
 {
     QTest::addColumn<int>("start");
@@ -342,19 +345,27 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("arrivesAt");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("how");
 
     QStringList edited = names;
     edited[0] = QStringLiteral("Abacka");
-    // The edited surname is posted on leaving, and the click reaches row 2.
-    QTest::newRow("edited record") << 0 << false << "Abacka" << 2 << names.at(2) << edited;
-    // Rows: Adamska, Borowski, Nowy, Cieślak, Dudek, Ewert.
-    QTest::newRow("new record") << 2 << true << "Nowy" << 4 << names.at(3) << (QStringList(names) << QStringLiteral("Nowy"));
-    // Rows: Adamska, (new), Borowski, Cieślak, ...: the new row is dropped and
-    // the rows below it move up, yet the record clicked is the one reached.
-    QTest::newRow("new record left empty") << 1 << true << "" << 3 << names.at(2) << names;
-    // The clicked row lies above the dropped new row, so its index does not shift. Nothing new is
-    // stored.
-    QTest::newRow("new record left empty, row above") << 3 << true << "" << 1 << names.at(1) << names;
+    const QStringList added = QStringList(names) << QStringLiteral("Nowy");
+    // The outcome is the same whether the user or the code asks for the row.
+    for (const char *how : {"click", "moveToRow"}) {
+        // The edited surname is posted on leaving, and the move reaches row 2.
+        QTest::addRow("edited record by %s", how) << 0 << false << "Abacka" << 2 << names.at(2) << edited << how;
+        // An edit in which nothing was typed is cancelled, so the stored surnames stay.
+        QTest::addRow("untouched edit by %s", how) << 0 << false << "" << 2 << names.at(2) << names << how;
+        // Rows: Adamska, Borowski, Nowy, Cieślak, Dudek, Ewert.
+        QTest::addRow("new record by %s", how) << 2 << true << "Nowy" << 4 << names.at(3) << added << how;
+        // Rows: Adamska, (new), Borowski, Cieślak, ...: the new row is dropped and
+        // the rows below it move up, yet the record asked for is the one reached.
+        QTest::addRow("new record left empty by %s", how) << 1 << true << "" << 3 << names.at(2) << names << how;
+        // The row asked for lies above the dropped new row, so its index does not shift. Nothing
+        // new is stored.
+        QTest::addRow("new record left empty, row above, by %s", how)
+            << 3 << true << "" << 1 << names.at(1) << names << how;
+    }
 }
 
 void TestDataGrid::leavingAModifiedRecordPostsIt()
@@ -365,6 +376,7 @@
     QFETCH(int, clicked);
     QFETCH(QString, arrivesAt);
     QFETCH(QStringList, stored);
+    QFETCH(QString, how);
 
     ErrorRecorder errors;
     ModuleFixture fixture(seed);
@@ -377,13 +389,17 @@
         staff->insert();
     else
         staff->edit();
-    // An empty typed value leaves the inserted record blank, and the grid drops it instead of
-    // posting.
+    // An empty typed value leaves the record as it was: a blank new one is dropped and an untouched
+    // edit is cancelled, instead of being posted.
     if (!typed.isEmpty())
         staff->setValue(QStringLiteral("NAZWISKO"), typed);
 
-    // Clicking another row is what makes the grid post or drop the record.
-    window.click(clicked);
+    // Leaving for another row is what makes the grid post or drop the record. moveToRow also
+    // answers whether it reached the record asked for, even when a dropped row shifted its index.
+    if (how == QLatin1String("click"))
+        window.click(clicked);
+    else
+        QVERIFY(window.grid->moveToRow(clicked));
 
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
     QCOMPARE(staff->state(), DataSet::State::Browse);
@@ -402,13 +418,14 @@
     QCOMPARE(inDatabase, stored);
 }
 
-// Three ways to leave the record: a mouse click, the Down key, or selectRow from code.
+// Four ways to leave the record: a mouse click, the Down key, and selectRow or moveToRow from code.
 void TestDataGrid::aFailedPostKeepsTheRecord_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("click") << "click";
     QTest::newRow("key") << "key";
     QTest::newRow("row selected from code") << "code";
+    QTest::newRow("moveToRow") << "moveToRow";
 }
 
 // A post the database refuses must report one error and undo the grid's move. The dataset stays on
@@ -429,16 +446,19 @@
     // Longer than the column holds: the database refuses the update.
     staff->setValue(QStringLiteral("NAZWISKO"), tooLong());
 
-    // Kept as a lambda so the same move can be repeated once the value is corrected.
-    const auto leave = [&] {
+    // Kept as a lambda so the same move can be repeated once the value is corrected. Only moveToRow
+    // answers whether it arrived, so only there is the expected answer compared.
+    const auto leave = [&](bool arrives) {
         if (how == QLatin1String("click"))
             window.click(3);
         else if (how == QLatin1String("key"))
             QTest::keyClick(window.grid, Qt::Key_Down);
+        else if (how == QLatin1String("code"))
+            window.grid->selectRow(3);
         else
-            window.grid->selectRow(3);
+            QCOMPARE(window.grid->moveToRow(3), arrives);
     };
-    leave();
+    leave(false);
 
     // Exactly one message, with the grid's own headline, even though the move is attempted once.
     QCOMPARE(errors.messages.size(), 1);
@@ -456,12 +476,73 @@
     staff->setValue(QStringLiteral("NAZWISKO"), QStringLiteral("Borowska"));
     // The message count stays at 1, so the second attempt reports nothing. The record posts and
     // moves off row 1.
-    leave();
+    leave(true);
     QCOMPARE(errors.messages.size(), 1);
     QCOMPARE(staff->state(), DataSet::State::Browse);
     QCOMPARE(window.selectedRow(), staff->currentRow());
     QVERIFY(staff->currentRow() != 1);
     QVERIFY(selectColumn(fixture.db, QStringLiteral("select nazwisko from pracownicy")).contains(QStringLiteral("Borowska")));
+}
+
+// With nothing pending, moveToRow answers true and brings the dataset, the selection and the
+// indicator to the row together.
+void TestDataGrid::movingToARowTellsWhetherItArrived()
+{
+    ErrorRecorder errors;
+    ModuleFixture fixture(seed);
+    DataSet *staff = fixture.ndb.qpracow;
+    GridWindow window(fixture.ndb.DataSource9);
+
+    // Down and up, and to both ends.
+    for (const int row : {3, 1, 4, 0}) {
+        QVERIFY(window.grid->moveToRow(row));
+        QCOMPARE(staff->currentRow(), row);
+        QCOMPARE(staff->value(QStringLiteral("NAZWISKO")).toString(), names.at(row));
+        QCOMPARE(window.selectedRow(), row);
+        QCOMPARE(window.indicators(), QStringList{QString::number(row) + browseMark});
+    }
+    QCOMPARE(staff->state(), DataSet::State::Browse);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+// A new record that cannot be posted keeps its own row and what was typed, wherever the grid is
+// asked to go, until it is put right.
+void TestDataGrid::aRefusedNewRecordKeepsItsRow()
+{
+    const QString storedNames = QStringLiteral("select nazwisko from pracownicy order by nazwisko");
+    ErrorRecorder errors;
+    ModuleFixture fixture(seed);
+    DataSet *staff = fixture.ndb.qpracow;
+    GridWindow window(fixture.ndb.DataSource9);
+
+    staff->moveTo(2);
+    staff->insert();
+    staff->setValue(QStringLiteral("NAZWISKO"), tooLong());
+
+    // A row below the new one, then a row above it.
+    for (const int row : {4, 0}) {
+        QVERIFY(!window.grid->moveToRow(row));
+        QCOMPARE(staff->state(), DataSet::State::Insert);
+        QCOMPARE(staff->currentRow(), 2);
+        QCOMPARE(staff->value(QStringLiteral("NAZWISKO")).toString(), tooLong());
+        QCOMPARE(window.grid->model()->rowCount(), 6);
+        QCOMPARE(window.selectedRow(), 2);
+        QCOMPARE(window.indicators(), QStringList{QStringLiteral("2") + insertMark});
+    }
+    // One report for each refused move, and nothing stored.
+    QCOMPARE(errors.messages.size(), 2);
+    QVERIFY(!errors.foreign);
+    QCOMPARE(selectColumn(fixture.db, storedNames), names);
+
+    // Put right, it is posted where it was inserted, so row 4 is Dudek.
+    staff->setValue(QStringLiteral("NAZWISKO"), QStringLiteral("Nowy"));
+    QVERIFY(window.grid->moveToRow(4));
+    QCOMPARE(errors.messages.size(), 2);
+    QCOMPARE(staff->state(), DataSet::State::Browse);
+    QCOMPARE(staff->value(QStringLiteral("NAZWISKO")).toString(), names.at(3));
+    QCOMPARE(window.selectedRow(), 4);
+    QCOMPARE(window.cell(2, 1), QStringLiteral("Nowy"));
+    QCOMPARE(selectColumn(fixture.db, storedNames), names + QStringList{QStringLiteral("Nowy")});
 }
 
 // The sheet holds what the grid shows, as a Polish spreadsheet reads it, and
